The row tests promise that `combine_row` stores what `combine_pixel` stores, but they are blind where a row ends. The random-sample test walks one row length, a multiple of eight, so a walk in groups of four or eight pixels has no leftover pixels to handle. The buffers also stop exactly at the row's last byte, so a store running past it is not compared, and fresh output rows start as zeros, which hides a stray zero. Please check rows of varied lengths and compare the bytes behind the row too, naming the length in failure messages.

`expect_row_as_pixels` takes its width from `samples.size()` and its row size from `image.size()`. Both outputs are then allocated at exactly `row_bytes`, and the two in-place buffers are plain copies of `image`. The comparison is therefore exact for the bytes of the row and says nothing about any byte behind it. For a function that walks the host's own buffers, the end of the row is where a vectorised loop most easily goes wrong, so this is a real hole in the check.

The second hole is the length. The random-sample test hands the complete sample row to the helper, which is 200 pixels, and 200 is 25 × 8. If the walk handles four or eight pixels at a time, it finishes on a group boundary and whatever deals with leftover pixels never runs. With sixteen at a time there is a remainder, but only the single remainder of 8. The actual group sizes depend on the kernels, which I have not checked, so I want the lengths to serve any of these sizes rather than assume one.

A third, smaller weakness is the starting content of the output rows. `pixels(row_bytes)` and `by_row(row_bytes)` are zero-filled, so a row walk that wrongly stored a zero into a byte the pixel step leaves alone would still compare equal in the separate-output check. The in-place check would probably catch it for a spare plane, because the image usually holds something else there, but the first comparison should not depend on the second one to be meaningful.

For the lengths I pass `width` to the helper explicitly and let it walk only the first `width` samples and pixels. The tile's rectangle, the mask's rectangle and the pixel loop already follow `width`, so they need no further change. The alternative is to cut `samples`, `image` and `mask` into shorter vectors for every length. That is more code, and it also throws away something useful: with the full image kept, the pixels after a short row remain in the buffers and are compared as well.

The lengths start at the full row and go down by 13 while they stay positive: 200, 187, 174 and so on to 5. That gives sixteen lengths, and because 13 and 16 share no factor, each remainder of a division by 16 turns up exactly once. The remainders for groups of four and eight are covered along with them. Running every length from 1 to 200 would also work, but it multiplies the pixel steps far more for little extra. Lengths of 1 to 16 alone would be cheap, yet they would look only at the start of the sample row and of the mask, whereas the descending lengths end in many different parts of both.

For the end of the row I add 64 bytes behind the image and fill them with a fixed value, 0xA5, which also fills the fresh output rows. The guard belongs inside the helper, since both tests go through it and the full-length row has no spare pixels of its own. `row_bytes` then includes the guard, which is legitimate for a row step: it is larger than the pixels need, and 64 keeps it a multiple of every sample size. Comparing whole vectors still does all the work, so no separate assertion for the guard is needed.

Take the 8-bit RGB layout at 200 pixels. The row occupies 600 bytes, and so do the buffers today. Suppose a faulty walk stores sixteen pixels starting at pixel 192: it writes eight pixels too many, bytes 600 to 623, and `ASSERT_EQ(by_row, pixels)` can still pass because those bytes lie outside both vectors. With the guard the vectors hold 664 bytes, the pixel step leaves 0xA5 in bytes 600 to 623, and image-like values there make the comparison fail.

Now take 187 pixels, which is 11 × 16 + 11. A walk that forgot its last eleven pixels would leave 0xA5 in them in the separate output and the old image in the in-place one. Today that length is never tried. At 200 pixels, a walk in eights with the same fault has nothing left over and passes.

These expectations follow from the declared contract: `combine_row` is `combine_pixel` for the pixels from x0 up to but not including x1, with the same results. That covers every length, and it gives the row walk no licence to alter pixels outside the range. I keep x0 at 0 in all calls, so the checks stay on the row's end and no new assumption about how samples are indexed comes in.

The failure messages need the pixel count, because one layout and glue now run at several lengths and the message would otherwise be ambiguous. The test at the ends of the range keeps its full set of pairings and passes its sample count as the width, so it gains the guard while its inputs stay the same. The comments on the helper and on the random-sample test have to mention the length and the bytes behind the row, since both describe what is compared.

@@ -62,14 +62,22 @@
     int32_t transparency_plane;
 };
 
-// For every glue: the row walk over `row` (the samples, wherever they sit) stores what the
-// per-pixel step stores for `samples` over `image`, into another row and into the image's own,
-// with the row selected through `mask` (one byte a pixel) when it is not empty.
-void expect_row_as_pixels(const Layout& l, const std::vector<Sample>& samples, const SampleRow& row,
-                          const std::vector<unsigned char>& image, const char* isa,
-                          const std::vector<uint8_t>& mask = {}) {
-    const int32_t width = int32_t(samples.size());
-    const size_t row_bytes = image.size();
+// Bytes kept behind the image's row, so that a store running past its end is seen, and the value
+// they hold before a walk. Fresh output rows are filled with it too: a stray zero shows there.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kUntouched = 0xA5;
+
+// For every glue: the row walk over the first `width` samples of `row` (the samples, wherever
+// they sit) stores what the per-pixel step stores for the first `width` of `samples` over
+// `image`, into another row and into the image's own, with the row selected through `mask` (one
+// byte a pixel) when it is not empty. The image may be longer than `width` pixels; whatever lies
+// behind them, the guard bytes included, is compared as well.
+void expect_row_as_pixels(const Layout& l, int32_t width, const std::vector<Sample>& samples,
+                          const SampleRow& row, const std::vector<unsigned char>& image,
+                          const char* isa, const std::vector<uint8_t>& mask = {}) {
+    const size_t row_bytes = image.size() + kGuardBytes;
+    std::vector<unsigned char> before = image;
+    before.resize(row_bytes, kUntouched);
     for (int32_t glue = 1; glue <= kGlueModeCount; ++glue) {
         PixelTarget target;
         target.layout = {l.depth, l.planes, l.transparency, l.transparency_plane};
@@ -79,7 +87,7 @@
             target.tile.mask_rect = {0, 0, 1, width};
             target.tile.mask_row_bytes = width;
         }
-        target.tile.in_data = image.data();
+        target.tile.in_data = before.data();
         target.tile.in_row_bytes = int32_t(row_bytes);
         target.tile.in_planes = l.planes;
         target.tile.out_row_bytes = int32_t(row_bytes);
@@ -95,19 +103,22 @@
                 combine_pixel(settings, target, x, 0, sample, s.openness, true);
             }
         };
-        std::vector<unsigned char> source = image, pixels(row_bytes), pixels_in_place = image;
+        std::vector<unsigned char> source = before, pixels(row_bytes, kUntouched);
+        std::vector<unsigned char> pixels_in_place = before;
         by_pixel(source.data(), pixels.data());
         by_pixel(pixels_in_place.data(), pixels_in_place.data());
-        std::vector<unsigned char> by_row(row_bytes), in_place = image;
+        std::vector<unsigned char> by_row(row_bytes, kUntouched), in_place = before;
         target.tile.in_data = source.data();
         target.tile.out_data = by_row.data();
         combine_row(settings, target, 0, 0, width, row);
-        ASSERT_EQ(by_row, pixels) << l.name << ", glue " << glue << ", sample stride " << row.stride
+        ASSERT_EQ(by_row, pixels) << l.name << ", " << width << " pixels, glue " << glue
+                                  << ", sample stride " << row.stride
                                   << (mask.empty() ? "" : ", masked") << " on " << isa;
         target.tile.in_data = in_place.data();
         target.tile.out_data = in_place.data();
         combine_row(settings, target, 0, 0, width, row);
-        ASSERT_EQ(in_place, pixels_in_place) << l.name << ", glue " << glue << " in place"
+        ASSERT_EQ(in_place, pixels_in_place) << l.name << ", " << width << " pixels, glue " << glue
+                                             << ", sample stride " << row.stride << " in place"
                                              << (mask.empty() ? "" : ", masked") << " on " << isa;
     }
 }
@@ -122,8 +133,8 @@
 // The row walk stores what the per-pixel step stores, for every glue, with and without a
 // selection, at 8 and 16 bits (16-bit values over 1.0 among them) and in 32-bit floats, with and
 // without a transparency plane and with planes beyond the colour, from samples whose floats sit at
-// whole float steps and from samples that do not, on every instruction set the SIMD runs were built
-// for.
+// whole float steps and from samples that do not, at sixteen row lengths, on every instruction set
+// the SIMD runs were built for. The bytes behind the row are compared too.
 TEST(CombineRow, StoresWhatThePixelStepStores) {
     const Layout layouts[] = {
         {"8-bit RGB", PixelDepth::depth8, 3, false, 0},
@@ -172,8 +183,14 @@
                         std::memcpy(&image[i], &v, sizeof v);
                     }
                 }
-                ASSERT_NO_FATAL_FAILURE(expect_row_as_pixels(l, samples, row, image, isa));
-                ASSERT_NO_FATAL_FAILURE(expect_row_as_pixels(l, samples, row, image, isa, mask));
+                // The lengths 200, 187 .. 5 leave each remainder of a division by 16 once, so
+                // that groups of 4, 8 or 16 pixels meet every number of pixels left over.
+                for (int32_t count = width; count > 0; count -= 13) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_row_as_pixels(l, count, samples, row, image, isa));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_row_as_pixels(l, count, samples, row, image, isa, mask));
+                }
             }
         }
     }));
@@ -200,6 +217,6 @@
     }
     const Layout layout{"16-bit RGB", PixelDepth::depth16, 3, false, 0};
     ASSERT_NO_FATAL_FAILURE(lumenfold::testing::on_every_instruction_set([&](const char* isa) {
-        expect_row_as_pixels(layout, samples, row_of(samples), image, isa);
+        expect_row_as_pixels(layout, int32_t(samples.size()), samples, row_of(samples), image, isa);
     }));
 }
